The window presentation test shows only a portrait picture in a square window, so the bars are always at the left and right. A wrong vertical offset would go unnoticed, because that offset is zero for this picture. The right side is also sampled only near the window's border, so a picture that ends a little too far right would pass.

Please cover a landscape picture as well, with its bars above and below, and check the picture's far edge as closely as its near one. Without a display, each test must rerun itself under Xvfb, and renaming a test should not need a second change.

The present test sets the screen to 100 x 200, opens a 300 x 300 window and reads single pixels along the middle row. Each sample uses `cy` for its second coordinate and varies only x. That suits a portrait picture, where the letterbox leaves bars at the left and right. It says almost nothing about y, because with a 300 x 300 framebuffer the picture takes the full height and its vertical offset is 0.

That zero hides a whole class of mistakes. If the code that copies the frame into the window ignored the viewport's y, the portrait picture would still land in the right place and every check would pass. A 200 x 100 picture in the same window is scaled to 300 x 150 and starts at y 75. If that offset were lost, the picture would cover rows 0 up to 150 instead of 75 up to 225, and the pixel at row 73 would be red where a black bar belongs.

The second weakness is on the right side. The near edge is checked closely: with a 300 x 300 framebuffer the portrait picture starts at x 75, and the test wants red at 76 and black at 73. The right bar, however, is sampled only at `framebuffer.x - 2`, which is 298. A picture stretched to end at 235 instead of 225 passes today, since 298 is still black. I want the far edge treated like the near one, with red at 223 and black at 226. The sample at 298 stays, because it still shows that the bar reaches the window's border.

The simplest route would be to copy the test and swap the axes by hand. I decide against it, because the setup of window, world, canvas, image and surface is the same for both shapes and only the picture's size differs. Instead the existing body becomes a function, `expectLetterboxed`, which takes the picture's size, and each test is a single call to it. A parameterised gtest suite would also work, but it changes the name of the existing test and numbers the cases by default. Two plain tests keep the old name and let the new one say what it covers.

The rerun under Xvfb needs care once two tests share the body. The filter today spells out the name of the one test, and its own comment warns that a rename must be made in both places. If the landscape test kept that fixed filter, the inner process would run the portrait test, and the landscape test would report success without ever having drawn its picture. So I build the filter from `current_test_info()`, joining the suite name and the test name with a dot. This also removes the rename trap, where a filter that matches nothing counts as success.

`GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, not from the test that called it. They need a function returning `void`, which the shared one is. Because the call is the whole body of each test, returning early from the function ends the test just as before. I state this in the comment above the function, since a later test that did more work after the call would carry on after a skip or a fatal failure.

For the samples I choose an axis from the picture's shape: 0 when it is taller than wide, 1 otherwise. A small lambda, `pixelAt`, starts at the middle of the framebuffer and replaces only the coordinate on that axis. The start and end of the picture come from `viewport.min()` and `viewport.max()` on the same axis. This way the same checks read columns for a portrait picture and rows for a landscape one, and neither shape gets weaker checks than the other.

The portrait numbers carry over exactly. For 100 x 200 the axis is 0, the picture starts at 75 and ends at 225, and the samples at 150, 76, 73 and 298 are the ones taken today, joined by 223 and 226. For 200 x 100 the axis is 1 and the same six numbers apply to y, with x fixed at 150. Under the present lines the landscape size could not be used at all: `viewport.x` would be 0, the left sample would ask for x -2, and the final check that `viewport.x` is above zero would fail.

A square picture is the one shape the function cannot take, because a square window then has no bars and the sample before the start would lie outside the framebuffer. The final `EXPECT_GT` reports that case, and the comment rules it out. The framebuffer's size is still asked for and not assumed, so a dense screen only moves the sample positions. As today, the test relies on the window manager granting a window that is roughly square.

The tests should therefore pin down three things: the picture is red just inside both of its edges, the window is black just outside them, and this holds on both axes. The comments that mention the fixed 100 x 200 screen, or that speak of a single test, have to follow. No production code needs to change, because `Letterbox::fit` is documented to centre the picture with bars on the other sides, whichever sides those are.

@@ -1,5 +1,5 @@
 // The renderer's frame in a real window's framebuffer, letterboxed. Needs a display: without
-// one the test runs itself again under xvfb-run when that exists, and is skipped otherwise.
+// one each test runs itself again under xvfb-run when that exists, and is skipped otherwise.
 #include <gtest/gtest.h>
 
 #include "../render_gl/single_threaded_rasteriser.h"
@@ -34,16 +34,21 @@
   return c;
 }
 
-TEST(WindowPresent, TheFrameFillsTheLetterboxAndTheBarsAreBlack) {
+// Shows an all-red picture of the given size in a square window and checks the window's pixels
+// just inside and just outside the picture's edges. The picture must not be square itself, or
+// there would be no bars. The call must be the whole body of a test: without a display it runs
+// that test again under Xvfb, and a skip or a fatal failure returns only from this function.
+void expectLetterboxed(glm::ivec2 picture) {
   if (!haveDisplay()) {
     if (!window_test::haveXvfb()) GTEST_SKIP() << "no display and no xvfb-run";
     // The link names the running test binary, which is started again for this one test. xvfb-run
     // sets DISPLAY for it, so the second run takes the path below and does not start a third.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    // The filter repeats this test's name, so a rename must be made in both places: a filter that
-    // matches nothing runs no test, which gtest by default reports as success.
-    const std::string again = window_test::underXvfb(
-        "'" + self + "' --gtest_filter=WindowPresent.TheFrameFillsTheLetterboxAndTheBarsAreBlack >/dev/null 2>&1");
+    // The filter is made from the running test's own name. A name written out here could match
+    // another test, or none at all, which gtest by default reports as success.
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    const std::string again = window_test::underXvfb("'" + self + "' --gtest_filter=" + name + " >/dev/null 2>&1");
     // The inner run's output is thrown away, so the message gives the command to repeat by hand.
     EXPECT_EQ(std::system(again.c_str()), 0) << "failed under Xvfb: " << again;
     return;
@@ -52,14 +57,14 @@
   auto window = engine::GlfwWindow::open({300, 300}, "test", error);
   ASSERT_NE(window, nullptr) << error;
   engine::World world;
-  world.screen() = {100, 200};
+  world.screen() = {picture.x, picture.y};
   engine::Object& ui = world.createObject("UI");
   ui.addComponent<engine::UIRect>();
   ui.addComponent<engine::Canvas>();
   engine::Object& fill = world.createObject("Fill", &ui);
   auto& rect = fill.addComponent<engine::UIRect>();
-  // Anchors at opposite corners with no extra size stretch the image over the whole 100 x 200
-  // screen, so a pixel that is not red lies outside the picture.
+  // Anchors at opposite corners with no extra size stretch the image over the whole screen, so a
+  // pixel that is not red lies outside the picture.
   rect.setAnchorMin(glm::vec2(0.0f));
   rect.setAnchorMax(glm::vec2(1.0f));
   rect.setSizeDelta(glm::vec2(0.0f));
@@ -78,16 +83,33 @@
   // The size is asked for, not assumed to be 300 x 300, because on a dense screen the framebuffer
   // can be larger than the window.
   const glm::ivec2 framebuffer = window->framebufferSize();
-  const engine::Rect viewport = engine::Letterbox::fit(framebuffer, {100, 200}).viewport();
-  const int cx = framebuffer.x / 2, cy = framebuffer.y / 2;
-  EXPECT_EQ(windowPixel(cx, cy), (Color32{255, 0, 0, 255}));
-  // The samples keep a little away from the edge, where rounding could decide the colour. With a
-  // 300 x 300 framebuffer the picture is 150 wide and starts at x 75, so 76 must be red and 73
-  // black.
-  EXPECT_EQ(windowPixel(static_cast<int>(viewport.x) + 1, cy), (Color32{255, 0, 0, 255}));
-  EXPECT_EQ(windowPixel(static_cast<int>(viewport.x) - 2, cy).r, 0) << "the left bar";
-  EXPECT_EQ(windowPixel(framebuffer.x - 2, cy).r, 0) << "the right bar";
-  EXPECT_GT(viewport.x, 0.0f) << "a square window letterboxes a portrait picture";
+  const engine::Rect viewport = engine::Letterbox::fit(framebuffer, picture).viewport();
+  // The bars are left and right of a portrait picture, below and above a landscape one. The
+  // samples move along that axis and stay in the middle of the other.
+  const int axis = picture.x < picture.y ? 0 : 1;
+  const auto pixelAt = [&](int along) {
+    glm::ivec2 at = framebuffer / 2;
+    at[axis] = along;
+    return windowPixel(at.x, at.y);
+  };
+  const int start = static_cast<int>(viewport.min()[axis]);
+  const int end = static_cast<int>(viewport.max()[axis]);
+  const Color32 red{255, 0, 0, 255};
+  EXPECT_EQ(pixelAt(framebuffer[axis] / 2), red);
+  // The samples keep a little away from the edges, where rounding could decide the colour. With a
+  // 300 x 300 framebuffer and a picture of 1:2 or 2:1 the picture runs from 75 up to 225, so 76
+  // and 223 must be red, 73 and 226 black.
+  EXPECT_EQ(pixelAt(start + 1), red);
+  EXPECT_EQ(pixelAt(end - 2), red);
+  EXPECT_EQ(pixelAt(start - 2).r, 0) << "the left or bottom bar";
+  EXPECT_EQ(pixelAt(end + 1).r, 0) << "the right or top bar, next to the picture";
+  EXPECT_EQ(pixelAt(framebuffer[axis] - 2).r, 0) << "the right or top bar, at the window's border";
+  EXPECT_GT(viewport.min()[axis], 0.0f) << "a square window letterboxes a picture that is not square";
 }
 
+TEST(WindowPresent, TheFrameFillsTheLetterboxAndTheBarsAreBlack) { expectLetterboxed({100, 200}); }
+
+// The portrait picture starts at y 0, so only this one shows whether the vertical offset is kept.
+TEST(WindowPresent, ALandscapeFrameHasItsBarsAboveAndBelow) { expectLetterboxed({200, 100}); }
+
 }  // namespace
